With counters and clocks ignored, comparing two records still reports a difference when an optional structure that is itself marked as a counter or clock exists in only one of them, or its pointer strays in only one. The structure's values are already ignored, so its presence should be too. Otherwise records with the same state show up as changed. Comparisons that include counters and clocks must keep reporting it.

`Walk` applies the volatile rule in `Node`: with `Volatile::kIgnored`, a field for which `IsVolatile` holds is left out before its name or elements are visited. That check covers structures as well as single values, because it runs before `Element` is called. `Structure`, however, handles optional structures first and compares `PresenceIn` for both records before it ever calls `Node`. If the two presences differ, it pushes a `ValueChange` with `isPart` set and never reaches the check. So the values of a volatile structure are ignored, while its appearance or disappearance is reported.

Take an optional structure `stats` with the role `kCounter`, reached through a pointer, and volatiles ignored. If the first record has it and the second does not, the presences are `kPresent` and `kAbsent`, so `Structure` pushes one change with the path `stats`. With the check at the top of `Structure`, nothing is pushed for `stats`, and if nothing else differs the records count as equal. If both records have it with a counter of 5 in one and 9 in the other, `Node` already leaves it out today, and the outcome stays the same. With `Volatile::kCompared`, both cases are still reported. This matters to callers, because the diff code stops early on a record pair only when `Equal` returns true.

I put the condition into one small member, `IsIgnored`, which both `Structure` and `Node` use, so that the two cannot drift apart again. Moving the check up into `Record` would not replace the one in `Node`, since `Node` also visits inner fields and region fields. I also decide by the structure's own role only. A structure that is marked as state but happens to contain nothing but counters keeps its presence report, since attaching it may well be a change of state.

Fixing `Walk` alone gives the right answer, but the constructor would still call `AddPart` for the ignored structure. The fast path, `LooksEqual`, probably checks presence for each `Part` that has a field, even one whose mask and links are empty. A difference in presence would then send every such pair of records through the slow walk only to find nothing. I therefore create no `Part` for a structure that the walk ignores. The masks and references of the other parts do not depend on it. The summary at the top of the file says that each optional structure gets a `Part`, so that sentence has to name the exception.

A test should use an optional structure with a volatile role and check that `Equal` returns true with `kIgnored` when only one record has it, and also when the pointer strays in only one record. The same records compared with `kCompared` should still yield exactly one change with `isPart` set. A structure with the role `kState` should yield that change in both modes, which guards against skipping too much.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two records of one table, taken from two arenas, show the same values, and lists
  * what differs when they do not. At construction RecordComparison builds one Part for the fields
- * every record has and one Part for each optional structure. A Part holds a word mask of its
- * plain-value bits and a list of references. LooksEqual compares masked words and resolved
- * references. Equal uses LooksEqual as a fast path and falls back to Walk. Walk visits fields
+ * every record has and one Part for each optional structure, except those that are ignored as
+ * volatile. A Part holds a word mask of its plain-value bits and a list of references. LooksEqual
+ * compares masked words and resolved references. Equal uses LooksEqual as a fast path and falls
+ * back to Walk, which leaves out the same volatile fields and structures. Walk visits fields
  * recursively and records each difference as a ValueChange with a dotted, indexed path.
  * CompareRegions uses Walk directly.
  */
@@ -69,9 +70,17 @@
   }
 
  private:
-  // If presence differs, one change with isPart set is pushed and no inner values are listed. Only
-  // when both records have the structure present are its values compared.
+  // Whether the field is left out of the comparison, with everything inside it.
+  bool IsIgnored(const Field &field) const {
+    return volatiles_ == Volatile::kIgnored && IsVolatile(field);
+  }
+
+  // An ignored structure is left out before its presence is looked at: that it comes, goes or strays
+  // counts as little as its values do. Of any other structure, if presence differs, one change with
+  // isPart set is pushed and no inner values are listed. Only when both records have the structure
+  // present are its values compared.
   void Structure(const Field &field) {
+    if (IsIgnored(field)) return;
     const Presence presence = PresenceIn(from_, field);
     if (presence != PresenceIn(to_, field)) {
       changes_.push_back({path_ + std::string(field.name), &field, field.ref, true});
@@ -84,7 +93,7 @@
   // count of 0 means a single value with no index. Example: count 3 and stride 8 from base 0 visit
   // "x[0]", "x[1]" and "x[2]" at bases 0, 8 and 16.
   void Node(const Field &field, uint32_t base) {
-    if (volatiles_ == Volatile::kIgnored && IsVolatile(field)) return;
+    if (IsIgnored(field)) return;
     const size_t length = path_.size();
     path_ += field.name;
     const size_t named = path_.size();
@@ -144,7 +153,10 @@
   for (const Field &field : table.fields.all()) {
     if (!IsPart(field)) {
       Add(field, 0, &parts_.front());
-    } else {
+    } else if (volatiles_ == Volatile::kCompared || !IsVolatile(field)) {
+      // LooksEqual compares the presence of every structure that has a Part, even of one without any
+      // bits or links. A structure that Walk ignores gets none, so that its presence alone does not
+      // force a walk.
       AddPart(field);
     }
   }
